The telemetry privacy test only plays its scripted session with telemetry switched on. Nothing in it shows that a user who refused leaves no trace in the event file, although that is the first promise telemetry makes. Please cover consent with the same session: a refused session writes nothing, agreeing afterwards does not bring the refused events back, and after consent is withdrawn the file gains only the event that records the withdrawal. The existing checks on names, texts and paths must stay as strict as they are, and the session should not be written out twice.

The present test stores "true" under SETTING_TELEMETRY_ENABLED as its first statement, then installs a module, attaches a FichierTelemetrie sink and plays the session. Everything it asserts therefore concerns the content of events that the user allowed. If the module ignored the setting and recorded regardless, this test would still pass, because the setting always says yes. For a test about privacy that is a real gap: an event without a name in it is still an event the user refused.

The module's documented contract is precise enough to test against. Every event is dropped until the setting is "true". Enabling switches recording on and runs the enable hooks. Disabling records "telemetry.disabled", waits for the sinks, and then switches recording off. The test registers no hooks, so the expected content of the file follows directly from the order of the calls.

The obstacle is the shape of the test. The setup, the session and the checks share one body, so a consent test would have to copy the layout and all the recorder calls. Two copies would drift apart: a recorder added to one would be missing from the other. I prefer to turn the alias TelemetryPrivacyTest into a small fixture derived from TelemetryTest, with start() for installing the module and its sink, and playSession() for the layout and the recorders. The expected type list moves into the fixture as sessionTypes, since both tests compare against it. The module stays a local of each test, because it has to be initialised after the setting is stored and cleared from the global pointer before it goes out of scope.

I considered separate tests for refusal, late agreement and withdrawal. One test that walks through the three states is stronger here, because an empty file alone proves little: a sink that was never attached would also leave it empty. When the same module and the same sink write the next session as soon as the user agrees, the earlier emptiness can only come from the refusal. The single sequence also shows that refused events are dropped and not held in a queue until consent arrives.

Take the refused case with concrete values. With "false" stored, the first session calls trackProjectCreated("layout", "4x6", std::nullopt) and the other recorders, and the raw file must be empty. The present test never stores "false", so it has no expectation for this at all. After setTelemetryEnabled(true), a second session must give exactly the seven types from "project.created" to "catalogue.use". If the refused events had been kept back, types() would list fourteen entries and the comparison would fail.

Withdrawal is the less obvious case. After setTelemetryEnabled(false) completes, the file holds eight lines, the last being "telemetry.disabled", because the module records that event while it is still enabled. A third session must leave those eight unchanged. Expecting only the seven session types would contradict the contract, so the assertion names the extra event explicitly. I wait for the future with awaited before playing the session again, since the module disables only after the sinks have stored their lines.

The existing test keeps its assertions. It still stores "true", plays the same recorders in the same order, compares the types with the same seven names, and searches the raw bytes for the same strings. projectPath moves next to those checks, because no recorder call in the session takes it; it is only one of the strings that must be absent. The sink becomes a local of start(), which is safe because the module holds shared pointers to its sinks.

For the refused phase I read the raw bytes instead of parsing events, so that even a stray or malformed fragment would count as a failure. I leave the stored setting unasserted after each switch, because that is a matter for the module's own tests and not for what reaches the file. The opening comment of the file also has to mention refusal, since it currently describes only names and typed text.

@@ -1,5 +1,6 @@
 // A scripted session through the recorders the program calls: whatever the
-// user typed or named never reaches the event file.
+// user typed or named never reaches the event file, and no event of a session
+// does while the user refuses telemetry.
 
 #include "telemetry/TelemetryTestSupport.h"
 
@@ -13,18 +14,28 @@
 using namespace vellumo;
 using namespace vellumo::test;
 
-using TelemetryPrivacyTest = TelemetryTest;
+class TelemetryPrivacyTest : public TelemetryTest
+{
+protected:
+    // Installs `module` and initialises it; the test clears the global pointer at its end.
+    void start(TelemetryModule& module);
+    void playSession();
 
-TEST_F(TelemetryPrivacyTest, NoLineHoldsANameATextOrAPath)
+    // The events of one session the user agreed to, in order.
+    const QStringList sessionTypes{"project.created", "project.saved", "export.attempt", "project.composition",
+        "export.done", "error.handled", "catalogue.use"};
+};
+
+void TelemetryPrivacyTest::start(TelemetryModule& module)
 {
-    set(SETTING_TELEMETRY_ENABLED, "true");
-    TelemetryModule module(*settings);
     installTelemetryModule(&module);
     // The sink writes the event file that the checks below read back as raw bytes.
     auto sink = std::make_shared<FichierTelemetrie>(files, appData());
     awaited(initialiserTelemetrie({{sink}})).waitForFinished();
+}
 
-    const QString projectPath = PlatformPaths::documents() + QStringLiteral("/Vellumo/projects/Mariage de Julie.vlmo");
+void TelemetryPrivacyTest::playSession()
+{
     Template layout;
     layout.id = "7d0c2f9e-1111-4c3b-9d53-2f0c1b1c0a01";
     layout.name = "Mariage de Julie";
@@ -48,9 +59,17 @@
     QtConcurrent::run([] { trackErrorHandled("load", "E_CORRUPT"); }).waitForFinished();
     catalogueUseTracker()(CatalogueUse{"piece-42", "element"});
     awaited(flushTelemetry()).waitForFinished();
+}
 
-    EXPECT_EQ(types(), (QStringList{"project.created", "project.saved", "export.attempt", "project.composition",
-                           "export.done", "error.handled", "catalogue.use"}));
+TEST_F(TelemetryPrivacyTest, NoLineHoldsANameATextOrAPath)
+{
+    set(SETTING_TELEMETRY_ENABLED, "true");
+    TelemetryModule module(*settings);
+    start(module);
+    playSession();
+
+    const QString projectPath = PlatformPaths::documents() + QStringLiteral("/Vellumo/projects/Mariage de Julie.vlmo");
+    EXPECT_EQ(types(), sessionTypes);
     const QByteArray file = readAll(eventsPath());
     // Each name, text, embedded data prefix, path and file extension from the session is searched
     // for in the raw file bytes.
@@ -67,3 +86,21 @@
     // The module is a local, so the global pointer is cleared before it goes out of scope.
     installTelemetryModule(nullptr);
 }
+
+TEST_F(TelemetryPrivacyTest, OnlyASessionTheUserAgreedToIsWritten)
+{
+    set(SETTING_TELEMETRY_ENABLED, "false");
+    TelemetryModule module(*settings);
+    start(module);
+    playSession();
+    EXPECT_TRUE(readAll(eventsPath()).isEmpty());
+    // The refused events were dropped, not kept back: the next session stands alone.
+    awaited(setTelemetryEnabled(true)).waitForFinished();
+    playSession();
+    EXPECT_EQ(types(), sessionTypes);
+    // Withdrawing records itself, then nothing more.
+    awaited(setTelemetryEnabled(false)).waitForFinished();
+    playSession();
+    EXPECT_EQ(types(), (sessionTypes + QStringList{"telemetry.disabled"}));
+    installTelemetryModule(nullptr);
+}
